The cutscene trigger tests leave two documented rules mostly unchecked. A volume that stays in place after firing must fire again on a later entry, but this is checked for `AlfAndCharlZGetUpCatacombS` alone. A volume is switched off by deactivating its object, while disabling its component changes nothing; no test covers either half. Please check the second entry for every trigger in the table that stays, and check both ways of switching off for every table row. `EndLevel` should be covered while deactivated, and `BelkaAnimationPascalTrigger` while disabled. Keep the existing checks, so that a regression in one trigger cannot go unnoticed.

The table of triggers is the most valuable thing in this test, and at present it is a local array of an unnamed struct inside `EachRowFiresForItsTagAndRunsItsActions`. Each entry holds a factory for the volume, the visitor's tag, the expected effects and the expected design events. No other test can reach it, so any other property has to be tested on a trigger that is set up by hand.

That is how the re-entry test ends up so narrow. Its name, `ThoseThatStayFireAgainOnEveryEntry`, promises something about a group of triggers, yet its body builds a single `Volume<AlfAndCharlZGetUpCatacombS>` and checks only that one. If `Skarrow_CanalizationUpChapterOFF` began to work just once, its row would still pass, because the row walks the visitor in and out a single time.

The second gap concerns switching off. The trigger header says that contact reports reach a volume whether or not its component is enabled, that the triggers do not test the flag, and that a volume is switched off by deactivating its object. Someone could add an `Enabled()` test to the shared reporting code in good faith, and the present tests would not object, since none of them disables a component or deactivates a volume.

I therefore move the table to namespace scope. The struct becomes `Row`, and a function `Rows()` returns a reference to a static vector of rows. The rows themselves keep their text. The factory matters even more now: every run starts a new world, so a shared table must not hold ready components. A function-local static also means that the table is built on first use, when `kFinishLevel` in the same file has certainly been initialised.

The alternative is to put the extra walks into the existing table test. I prefer separate tests, because a failure then names the broken rule, and because the plain walk stays as easy to read as it is now. Copying the table would be worse still, as two lists of triggers would soon drift apart.

For re-entry I need to know which rows leave their volume in place. The expected effects already say so: a trigger that removes or switches off itself has `self=gone` or `self=off` in them. `Row::Stays()` is true when the effects are not empty and do not contain `self=`. The first condition leaves out the rows for ignored tags, which also lack a `self` entry but never fire at all. Deriving the answer from the effects avoids an extra flag that could contradict them.

The harder question is how to prove that the second entry did anything. After the first entry each target is already in its final state, so a second walk with the same targets would show the same result even if the trigger were dead. The single-trigger test solves this by switching `CutScene` off by hand, but that does not carry over to a table where each trigger has different fields and different end states.

Calling `Wire()` before each entry solves it generally. It creates new targets, points the fields at them and keeps the earlier ones on its list, so `Effects()` reports both sets in order. Take the row for `Skarrow_CanalizationUpChapterOFF`, whose effects are `CanalizationUpChapter=off`. Today it is walked once and gives exactly that string. With two wired entries the expected result is `CanalizationUpChapter=off CanalizationUpChapter=off`. A trigger that ignored the second entry would leave the second target at its start, which differs between the two runs, so that target would drop out and the string would appear only once.

The design events follow the same pattern. The expected list is the row's list repeated, so a row without events still expects none, and a row with one event expects it twice. This also catches a trigger that reports once per frame inside the volume, because each entry lasts three frames.

I keep the hand-written test for `AlfAndCharlZGetUpCatacombS`, because it shows something that the table does not: only `CutScene` is set, so the steps for the empty fields have to be skipped, and the same target has to be switched on again. It needs a new name, since the old one now belongs to the test that covers the whole group. It also backs up the table test: if `Stays()` ever matched no row, the loop would pass without checking anything, but this trigger would still be checked.

For switching off, one test goes over all rows in both ways. With the component disabled, the `CutSTrigger` row must still give `Cut=on self=gone`, the same as with it enabled. With the object deactivated, the result must be `self=off` and the event list must be empty. That `self=off` comes from the test's own call on the volume, in both runs; any further entry in the string would be an action that ran when it should not have. The rows for ignored tags fit as well: their effects stay empty when the component is disabled and become `self=off` when the object is deactivated.

The flag or the object is changed after `Wire()` and before the visitor exists, so no contact can slip in first. I do not test reactivating a volume around a visitor that is already inside. That depends on when the physics system notices the collider again, which is a question for the engine's tests rather than for these triggers.

`BelkaAnimationPascalTrigger` and `EndLevel` have tests of their own because a row cannot express what they do. For the first I add a case that disables the component after the volume's first frame. The order matters: `OnStart` is a frame callback and probably does not run for a disabled component, so disabling earlier would break the checks that the pair was swapped. After the entry, `monstr` must be active and `monstr2` inactive, as in the other cases. The new struct member defaults to false, so the three present cases keep their meaning.

For `EndLevel` a separate test writes the `Valley` scene, deactivates the volume and keeps the player at the origin for three frames. With an active volume the load happens on the second of those frames, so three are enough to expose a wrong load, and the active scene must still be `Catacombs`. The scene file has to exist there, because otherwise a load that failed for lack of a scene might look like a volume that stayed silent. No production code changes, and the present checks all remain, so what these tests pin down can only grow.

@@ -18,23 +18,26 @@
 const std::string kFinishLevel =
     R"(design finish_level {"level_num":"Catacombs","complete":true})";
 
-// Each row is played twice through Effects(), with targets starting on and then off. A row for a
-// tag the trigger ignores expects no effects: every target keeps its start, the starts differ
-// between the two runs, and so nothing is reported.
-TEST_F(CutsceneTriggers, EachRowFiresForItsTagAndRunsItsActions) {
-    using Add = std::function<Component&(CutTest&)>;
-    const struct {
-        const char* name;
-        // A factory and not a ready component, since each of the two runs starts a new world and
-        // needs its own volume. It returns the base type so that one table can hold every trigger
-        // and Wire() can read its fields.
-        Add add;
-        const char* tag;      ///< the visitor's
-        std::string effects;  ///< after walking in, staying and walking out
-        // A row that leaves this out expects that no design event was sent, because the list is
-        // compared for every row.
-        std::vector<std::string> events = {};
-    } cases[] = {
+// One trigger and what a visitor walking through its volume leaves behind.
+struct Row {
+    const char* name;
+    // A factory and not a ready component, since every run starts a new world and needs its own
+    // volume. It returns the base type so that one table can hold every trigger and Wire() can
+    // read its fields.
+    std::function<Component&(CutTest&)> add;
+    const char* tag;      ///< the visitor's
+    std::string effects;  ///< after walking in, staying and walking out
+    // A row that leaves this out expects that no design event was sent, because the list is
+    // compared for every row.
+    std::vector<std::string> events = {};
+
+    // Whether the trigger fires and leaves its volume in place, ready for another entry.
+    bool Stays() const { return !effects.empty() && effects.find("self=") == std::string::npos; }
+};
+
+// The rows that the tests below share.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"CutSTrigger", [](CutTest& t) -> Component& { return t.Volume<CutSTrigger>(); }, "Player",
          "Cut=on self=gone"},
         {"CutSTrigger ignores the companion", [](CutTest& t) -> Component& { return t.Volume<CutSTrigger>(); },
@@ -83,7 +86,14 @@
          [](CutTest& t) -> Component& { return t.Volume<Skarrow_CanalizationUpChapterOFF>(); }, "Player",
          "CanalizationUpChapter=off"},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+// Each row is played twice through Effects(), with targets starting on and then off. A row for a
+// tag the trigger ignores expects no effects: every target keeps its start, the starts differ
+// between the two runs, and so nothing is reported.
+TEST_F(CutsceneTriggers, EachRowFiresForItsTagAndRunsItsActions) {
+    for (const Row& c : Rows()) {
         SCOPED_TRACE(c.name);
         const std::string effects = Effects([&](bool start) {
             Component& trigger = c.add(*this);
@@ -107,9 +117,54 @@
     }
 }
 
-// Covers a trigger whose row above has no "self" entry: it remains in place after firing, so a
-// second entry has to work like the first.
+// A volume is switched off by deactivating its object. Disabling the component is no substitute:
+// contact reports still reach it, and the triggers do not test the flag.
+TEST_F(CutsceneTriggers, DeactivatingTheVolumeSilencesItAndDisablingTheComponentDoesNot) {
+    for (const Row& c : Rows()) {
+        for (const bool deactivate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deactivate ? ", deactivated" : ", disabled"));
+            const std::string effects = Effects([&](bool start) {
+                Component& trigger = c.add(*this);
+                Wire(trigger, start);
+                if (deactivate) trigger.Owner().SetActive(false);
+                else trigger.SetEnabled(false);
+                SceneObject& visitor = Visitor(c.tag);
+                MoveIn(visitor);
+                MoveOut(visitor);
+            });
+            // "self=off" is this test's own doing; nothing else may have changed.
+            EXPECT_EQ(effects, deactivate ? "self=off" : c.effects);
+            EXPECT_EQ(events, deactivate ? std::vector<std::string>{} : c.events);
+        }
+    }
+}
+
+// A volume that stays has to treat a second entry like the first. The fields get new targets before
+// each entry, so those of the second set can only have been changed by the second entry; Effects()
+// reports both sets, one after the other.
 TEST_F(CutsceneTriggers, ThoseThatStayFireAgainOnEveryEntry) {
+    for (const Row& c : Rows()) {
+        if (!c.Stays()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string effects = Effects([&](bool start) {
+            Component& trigger = c.add(*this);
+            SceneObject& visitor = Visitor(c.tag);
+            for (int entry = 0; entry < 2; ++entry) {
+                Wire(trigger, start);
+                MoveIn(visitor);
+                MoveOut(visitor);
+            }
+        });
+        EXPECT_EQ(effects, c.effects + " " + c.effects);
+        std::vector<std::string> twice = c.events;
+        twice.insert(twice.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(events, twice);
+    }
+}
+
+// The same for one trigger that keeps its target between the entries and has its other fields
+// empty, so that their steps are skipped.
+TEST_F(CutsceneTriggers, AVolumeThatStaysSwitchesTheSameTargetOnAgain) {
     auto& trigger = Volume<AlfAndCharlZGetUpCatacombS>();
     SceneObject& cut = Object("CutScene", false);
     trigger.CutScene = cut;
@@ -134,10 +189,12 @@
         bool startsInside;
         bool walksIn;
         bool walksOut;
+        bool disabled = false;  ///< the component, once its first frame has run
     } cases[] = {
         {"entered", false, true, false},
         {"entered and left", false, true, true},
         {"left", true, false, true},
+        {"entered while disabled", false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +214,7 @@
         Step();
         EXPECT_FALSE(monstr.ActiveSelf());
         EXPECT_TRUE(monstr2.ActiveSelf());
+        if (c.disabled) trigger.SetEnabled(false);
         if (c.walksIn) MoveIn(point);
         if (c.walksOut) MoveOut(point);
         // The same end is expected from every row. In "entered and left" the entry has already
@@ -189,5 +247,15 @@
     EXPECT_NE(World().Find("ValleyMarker"), nullptr);
 }
 
+TEST_F(CutsceneTriggers, EndLevelLoadsNothingWhileItsVolumeIsDeactivated) {
+    // The scene exists, so only the silent volume can be what keeps it from loading.
+    Scene("Valley", R"({"objects": [{"id": "m", "name": "ValleyMarker"}]})");
+    auto& trigger = Volume<EndLevel>();
+    trigger.Level = "Valley";
+    trigger.Owner().SetActive(false);
+    MoveIn(Visitor("Player"));
+    EXPECT_EQ(gloam::Scenes::ActiveName(), "Catacombs");
+}
+
 }  // namespace
 }  // namespace game_test
